The party-marker test in the battle HUD tests can pass while markers are wrong. Its tinted case is the only one that is targeting, so tinting by state would look correct. The call for a member without a formation slot has no check after it. Make the test tell selection from state, and verify that actors without a marker leave the six slot markers alone.

The case table in MarkersLightForHandPlayedMembersWaitingForACommand has two rows that expect a lit marker: a ready member that is not selected, with SDM_ALPHA, and a targeting member that is selected, with SDM_TINT. State and selection change together, so the table cannot say which of them chooses the draw mode. The declaration of UpdatePartyMarker says that the marker is tinted while its member is the selected one. An implementation that tinted every AS_TARGETING member and ignored battleSelected would still satisfy both rows.

The end of the test has a plainer hole. It sets battleSlot to -1, calls UpdatePartyMarker, and carries a comment saying that no marker is touched, but it then moves on to slot 3 without an expectation. That call can only fail by crashing. If slot -1 were wrongly treated as slot 0, the marker in anims[0] would be written to and the test would still pass. The side-1 check that follows does compare a flag, but it looks at anims[3] alone and runs in the charging state left by the last row of the table.

For the first problem I complete the combinations: ready and targeting, each with and without selection. A ready, selected member must give SDM_TINT, and a targeting, unselected member must give SDM_ALPHA. With tinting by state, those two rows would yield SDM_ALPHA and SDM_TINT instead, so both would fail, whereas the present table accepts that behaviour. Several rows now share a state, so the failure messages also print whether the member is selected.

For the second problem, a single comparison after the existing call would be the smallest remedy, but it would cover one marker and one state. Instead I put the value 7 into the drawFlag of all six markers before each call and expect 7 in all six afterwards. A shown marker gets 1 and a hidden one gets 0, so 7 survives only if the call leaves the flag alone. I run each actor both ready and charging, because a ready member would expose a marker shown by mistake and a charging one a marker hidden by mistake. I set autoBattle to 0 and hp to 5 explicitly, so that the ready cases really describe a member who would light a marker, whatever the last table row happens to be.

The slots are -1 and 6, the values just outside the 0..5 range that the function documents as having markers. The side-1 actor in slot 3 joins the same loop, so its old check on anims[3] remains and now extends to the other five markers. For example, with slot -1 and AS_READY, setting anims[0]->drawFlag to 1 goes unnoticed today, while the new loop reports 1 against the expected 7. These expectations follow from the documented contract, so the HUD code itself needs no change.

@@ -222,8 +222,11 @@
     bool selected;
     std::int32_t flag, mode;
   };
+  // Ready and targeting each come with and without the selection, so the tint is seen to follow
+  // the selection and not the state.
   for (const Case& c :
-       {Case{0, AS_READY, 5, false, 1, SDM_ALPHA}, Case{0, AS_TARGETING, 5, true, 1, SDM_TINT},
+       {Case{0, AS_READY, 5, false, 1, SDM_ALPHA}, Case{0, AS_READY, 5, true, 1, SDM_TINT},
+        Case{0, AS_TARGETING, 5, false, 1, SDM_ALPHA}, Case{0, AS_TARGETING, 5, true, 1, SDM_TINT},
         Case{1, AS_READY, 5, false, 0, -1}, Case{0, AS_READY, 0, false, 0, -1},
         Case{0, AS_CHARGING, 5, false, 0, -1}}) {
     AnimWidget& marker = *game_->anims[3];
@@ -236,17 +239,30 @@
     second_->record->hp = c.hp;
     game_->battleSelected = c.selected ? second_ : nullptr;
     UpdatePartyMarker(game_, *second_);
-    EXPECT_EQ(marker.drawFlag, c.flag) << c.state;
-    EXPECT_EQ(marker.sprite->drawMode, c.mode) << c.state;
-  }
-  second_->battleSlot = -1;
-  UpdatePartyMarker(game_, *second_);  // no slot: no marker touched
-  second_->battleSlot = 3;
-  // A side-1 actor in slot 3 leaves marker 3 alone, so the out-of-range flag 7 survives.
-  second_->side = 1;
-  game_->anims[3]->drawFlag = 7;
-  UpdatePartyMarker(game_, *second_);
-  EXPECT_EQ(game_->anims[3]->drawFlag, 7);
+    EXPECT_EQ(marker.drawFlag, c.flag) << c.state << " " << c.selected;
+    EXPECT_EQ(marker.sprite->drawMode, c.mode) << c.state << " " << c.selected;
+  }
+  // Slots -1 and 6 have no marker, nor has a side-1 actor in slot 3. A ready member would show its
+  // marker and a charging one hide it, so the out-of-range flag 7 survives only if left alone.
+  struct Unmarked {
+    std::int32_t slot, side, state;
+  };
+  second_->record->autoBattle = 0;
+  second_->record->hp = 5;
+  for (const Unmarked& c :
+       {Unmarked{-1, 0, AS_READY}, Unmarked{-1, 0, AS_CHARGING}, Unmarked{6, 0, AS_READY},
+        Unmarked{6, 0, AS_CHARGING}, Unmarked{3, 1, AS_READY}, Unmarked{3, 1, AS_CHARGING}}) {
+    second_->battleSlot = c.slot;
+    second_->side = c.side;
+    second_->state = c.state;
+    for (int i = 0; i < 6; ++i) {
+      game_->anims[i]->drawFlag = 7;
+    }
+    UpdatePartyMarker(game_, *second_);
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_EQ(game_->anims[i]->drawFlag, 7) << i << " " << c.slot << " " << c.state;
+    }
+  }
 }
 
 }  // namespace QUORVEL_UNITY_FILE
